A local search that asks for the baseline can start from a failed design when the population has no baseline member and the current members all failed, although a valid best-ever design is on record. It should start from that best-ever design, and still get a member when there is no such record.

For a number of 0 or below, startingDesign returns a member marked kMadeBaseline if it finds one, and otherwise the member with the highest raw value. The candidate is seeded with the first member, whatever its raw value is. As a result, best is non-null whenever the population has any member at all, and the population.bestEver fallback only runs for an empty population. If a whole generation fails, the search is handed a design without usable results while a good one sits in bestEver.

Take two unmarked members, both with raw -1e99, and a valid bestEver with raw -3.2. The present code returns the design of the first member; with the change it returns the bestEver design. Seeding with the first member has a second effect. If that member's raw is NaN and the next one's is -5, the comparison -5 > NaN is false, so the NaN member is kept. With the change, the member at -5 is chosen.

I use fitnessCounted as the test, because the fitness code already defines it as the rule for which raw values count, and designObjectives in this area relies on it too. Comparing bestEver with the best member every time would also avoid failed starts, but it would change the result for populations that do have scored members, and the interface promises the best member there. I put the selection in a small helper, so that the baseline scan and the choice among scored members each stay simple. A baseline member still wins even if it failed, because the caller asked for that design by name.

Skipping failed members must not leave a request unanswered that gets a design today. Multistart asks for number 0, for example, and probably relies on getting a design from any non-empty population. So when no member counts and bestEver is not valid, the first member's design is returned, which is also today's result when all raw values equal -1e99. Tests should pin down the all-failed population with and without a valid bestEver, a NaN member ahead of a scored one, a failed baseline member, and two equally good members, where the first still wins.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// The member with the highest raw performance, the first of equals; null when no member is above
+// the failure mark.
+const Member* bestScoredMember(const Population& population) {
+  const Member* best = nullptr;
+  for (const Member& member : population.members) {
+    if (!fitnessCounted(member.raw)) continue;
+    if (!best || member.raw > best->raw) best = &member;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool designGoals(const Design& design, const PerformanceDefinition& definition,
@@ -140,16 +151,15 @@
 
 Design startingDesign(const Agent& agent, const Population& population, int number) {
   // A number of 0 or below asks for the baseline. The first member marked as baseline wins at
-  // once. Otherwise the member with the highest raw performance is used, then the population's
-  // best-ever design if valid.
+  // once. Otherwise the best member above the failure mark is used, then the population's
+  // best-ever design if valid. The first member, though failed, is the last resort.
   if (number <= 0) {
-    const Member* best = nullptr;
     for (const Member& member : population.members) {
       if (member.origin & kMadeBaseline) return member.design;
-      if (!best || member.raw > best->raw) best = &member;
     }
-    if (best) return best->design;
+    if (const Member* best = bestScoredMember(population)) return best->design;
     if (population.bestEver.valid) return population.bestEver.design;
+    if (!population.members.empty()) return population.members.front().design;
   } else {
     // The agent's store is searched first and must match both the number and the population's
     // representation. The population members are then searched by number alone.
